The Probe window tests check what a save writes and what is reported when the file cannot be created, but the user pressing Cancel when asked for the file name is not tested. Please cover that case for a block that has been read completely. A cancelled save should ask once for the name, create no file, leave an existing file of that name as it was, and show no message. The block should still be there, so that a later confirmed save writes it. Without this, a regression could overwrite a user's data unnoticed.

The `Save` helper of the fixture replaces the window's path prompt with a lambda that fills in a fixed path and always returns `true`. The prompt of `FileThatCannotBeCreatedIsReported` returns `true` as well. The prompt's contract in the dialog has a second answer, because returning false means Cancel, and neither of these prompts ever gives it. If `SavePlotData` stopped looking at the answer, a test that goes through this helper would get the same file as before and still pass.

That matters because of what Cancel protects. A user may pick the name of an existing file, have second thoughts and cancel. If the window writes anyway, the old measurement is gone. A message box after a deliberate Cancel would be a smaller fault, but it is also wrong, since nothing has failed. I want both outcomes pinned down.

I extend `Save` with a parameter `accept` that defaults to `true`, and the lambda returns it. Existing calls to `Save()` keep their meaning, because the path, the answer and the returned file content are the same as now. The alternative is a separate prompt inside the new test, as the test for the file that cannot be created does. The new test, however, needs two cancelled saves and one confirmed save on the same path, and each time it needs the file's content afterwards. The helper already does everything except the answer, so one parameter is less code than a second lambda and keeps the path in one place.

The lambda still fills in the path when it answers Cancel, and this is deliberate. If it left the string alone, a window that ignored the answer might try to write to an empty or default name, and the check on `plot_data.csv` would miss it. With the path filled in, the returned value is the only thing that tells the window not to write, so the test exercises exactly that decision.

A check that nothing happened has a weakness of its own: it also passes when the prompt is never reached, for example because the window refuses to save for another reason. I therefore count the calls in a new fixture member, `prompts`, which starts at 0 and which the lambda increments. After the first cancelled save it must be 1, after the second 2, and after the confirmed one 3. The lambda now captures `this` for that, which is safe because `CloseWindows` destroys the window, and the prompt with it, while the fixture still exists.

The test uses the ramp waveform on source row 0 and waits for "Probe Complete", so there is a real block that could be written. With no file present, `Save(false)` has to return an empty string. Because `ReadAll` also gives an empty string for an empty file, I check with `access` that the file does not exist. Next the test writes `kept\n` under the same name and cancels again, and the content has to come back as `kept\n`. At that point `messages` must still be empty.

A concrete comparison shows the gain. Suppose the window ignored the prompt's answer. With the present helper, `Save()` returns the ramp block, whose first line is `   -1280,    -2560,    -3840, ` followed by a carriage return, and that is also the correct result, so the fault stays hidden. With the new helper, `Save(false)` would return that same block where the test expects an empty string, and the second call would return it where the test expects `kept\n`. Both checks would fail.

Finally, the test confirms a save after the two cancelled ones. It expects 256 lines, one per sample, beginning with that first ramp line, so a Cancel that discarded the block would be noticed. It also shows that the file with `kept` in it can be overwritten, which means that its survival a moment earlier was due to the Cancel and not to a file that could not be written. The comment on the helper and the summary at the top of the file have to mention the new case, since both describe what is covered. The dialog itself should need no change, because its prompt already defines false as Cancel.

@@ -1,7 +1,8 @@
 // The Probe window against the simulator: the request sequence for raw,
 // scaled and spectrum sources, the saved file value for value, the delay's
 // limits, a request the module never confirms, chunk reads that fail, Repeat,
-// zoom and cross-hair through mouse events, and a file that cannot be created.
+// zoom and cross-hair through mouse events, a save cancelled at the file name,
+// and a file that cannot be created.
 #include "app/app_ini.h"
 #include "app/c_locale.h"
 #include "app/display_math.h"
@@ -111,13 +112,17 @@
         // instead of an invalid iterator.
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(line, all.size())), all.end());
     }
-    std::string Save() {
+    // Saves the block and returns what the file holds afterwards; with accept false the path
+    // prompt is answered with Cancel.
+    std::string Save(bool accept = true) {
         const std::string path = File("plot_data.csv");
-        // The path prompt is replaced so that saving writes to a fixed file in the test directory
-        // without showing a dialog.
-        window->SetPathPrompt([path](QString& p) {
+        // The path prompt is replaced so that saving uses a fixed file in the test directory
+        // without showing a dialog. The path is filled in for Cancel too, so that only the answer
+        // keeps the window from writing.
+        window->SetPathPrompt([this, path, accept](QString& p) {
+            ++prompts;
             p = QString::fromStdString(path);
-            return true;
+            return accept;
         });
         window->SavePlotData();
         return ReadAll(path);
@@ -134,6 +139,7 @@
 
     std::unique_ptr<CDlgProbe> window;
     std::vector<std::string> messages;
+    int prompts = 0;  // how often Save's path prompt was asked
 };
 
 void ProbeWindowTest::CheckProbe(int row, const std::string& wave) {
@@ -391,6 +397,26 @@
     EXPECT_EQ(view->RenderCount(), shown);
 }
 
+TEST_F(ProbeWindowTest, CancelledSaveWritesAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open({"--probe-wave", "ramp"}));
+    Probe(0, "1");
+    ASSERT_TRUE(WaitStatus("Probe Complete"));
+    // The count proves that the prompt was reached and its answer decided.
+    EXPECT_EQ(Save(false), "");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(access(File("plot_data.csv").c_str(), F_OK), -1);
+    // A file that already has the name keeps its content.
+    std::ofstream(File("plot_data.csv")) << "kept\n";
+    EXPECT_EQ(Save(false), "kept\n");
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(messages.empty());
+    // The block is still there: a confirmed save writes it over the old file.
+    const std::vector<std::string> lines = Lines(Save());
+    EXPECT_EQ(prompts, 3);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0], "   -1280,    -2560,    -3840, \r");
+}
+
 TEST_F(ProbeWindowTest, FileThatCannotBeCreatedIsReported) {
     ASSERT_NO_FATAL_FAILURE(Open({}));
     window->SetPathPrompt([this](QString& p) {
